Fix comparison of attribute values in memory where it disagrees with the order SQLite gives the same values once they are stored. Two cases are wrong. Texts with characters outside the Basic Multilingual Plane, such as emoji, sort before characters like U+FF01, although the database puts them after. A NaN in a real attribute compares equal to any number, although it is stored as NULL and NULL sorts first. Both should follow the database's order, so that records do not change place when they are saved. What gets written to the store must stay the same.

`SqlSchema::compare()` ranks two attribute values in memory, and its comment on absent values says what it aims for: they come first, "as SQLite orders NULL". The result is only useful if it matches what `ORDER BY` does with the same values in the table. `SortDescriptor` speaks of records that are inserted but not yet saved, so `compare()` is probably what places them among fetched rows. I still have to check that caller, but the requirement follows from the function's own comment. For two kinds of value the match fails.

The first is strings. The string case passes both values to the `order` lambda, which uses `<`, and for `QString` that compares UTF-16 code units. SQLite's default collation compares the bytes of the stored text, and a database is UTF-8 unless something sets another encoding. UTF-8 byte order is code point order. UTF-16 unit order is nearly the same, but a character above U+FFFF is written as two surrogates between 0xD800 and 0xDFFF, and those are smaller than the units from 0xE000 to 0xFFFF.

Take U+FF01, the fullwidth exclamation mark, and U+1F600, an emoji. In UTF-16 the first is the single unit FF01 and the second is D83D DE00. The present lines see D83D < FF01 and rank the emoji first. In UTF-8 the two are EF BC 81 and F0 9F 98 80, so the database ranks the emoji last. A record with such a title would sit on one side of its neighbour before saving and on the other side after it.

The second is NaN in a real attribute. `sqlite3_bind_double()` turns a NaN into NULL, so in the table it is an absent value and sorts first. In memory the variant is valid, so it passes the `isValid()` test and reaches `order(a.toDouble(), b.toDouble())`. Both `<` tests are false with a NaN, so the result is 0 against any number. That disagrees with the database, and it is not even a usable ordering: 1.0 equals NaN and NaN equals 2.0, while 1.0 is before 2.0. A `std::sort` with such a comparator has undefined behaviour.

For strings I want a small helper over `QStringView` that finds the first differing unit with `std::mismatch`. If one text has ended there, it is a prefix of the other and comes first. If exactly one of the two units is a surrogate, that text has the higher code point and comes last. Otherwise plain unit order is already code point order. With the example, D83D is a surrogate and FF01 is not, so the emoji now ranks after U+FF01.

The surrogate rule also holds when the difference lies in the second half of a pair. In well-formed text an equal high surrogate before it means that both differing units are low surrogates, so they are compared directly, and that is again code point order. Two different high surrogates work the same way. Texts made up only of characters below the surrogate range keep the result they have today.

The obvious alternative is to convert both sides with `toUtf8()` and compare the byte arrays. It is correct, but it allocates twice per comparison, and the string case deliberately compares in place when both variants hold a `QString`. Registering a UTF-16 collation with SQLite would fix the mismatch from the other side, but it would tie the tables and indexes to a collation that every connection has to provide. The stored order is the reference, so the in-memory side should adapt.

For NaN I prefer one definition of absence to a special case inside the real branch. A helper taking the type and the variant answers true for an invalid variant, and for a real attribute whose `toDouble()` is NaN. `compare()` uses it in its opening check, so NaN against 1.0 gives -1, 1.0 against NaN gives 1, and NaN against an invalid variant gives 0, since both are stored as NULL. After that check the real branch only meets numbers that `<` orders properly, infinities included.

`bind()` should use the same helper where it tests `isValid()`. This changes nothing in the table, because SQLite already stores NULL for a NaN; a column that forbids NULL refuses it as before. The gain is that what counts as absent is written down once, so that `compare()` no longer depends on a conversion hidden inside SQLite. The cost is a second `toDouble()` per real value, which is negligible next to stepping a statement.

A test should compare U+FF01 with U+1F600 in both directions, two emoji sharing a high surrogate, a text against its own prefix, and equal texts. For reals it should cover NaN against a number, against another NaN, against negative infinity and against an invalid variant. The strongest check inserts the same values into a table, reads them back with `ORDER BY`, and expects each neighbouring pair to compare as not descending.

@@ -326,6 +326,29 @@
         any |= static_cast<unsigned char>(text[i]);
     return any < 0x80;
 }
+
+// Whether a value is stored as NULL: an invalid variant, and also a NaN, which SQLite cannot hold
+// and turns into NULL itself. bind() and compare() share this, so that a value sorts in memory as
+// its row will in the table.
+bool isAbsent(AttributeType type, const QVariant &value)
+{
+    return !value.isValid() || (type == AttributeType::real && std::isnan(value.toDouble()));
+}
+
+// Orders two texts by code point, which is the order of their UTF-8 bytes and so the one SQLite
+// sorts a TEXT column in. Returns -1, 0 or 1.
+int compareTexts(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Without a differing unit the texts are equal or the shorter one begins the longer one.
+    if (x == a.cend() || y == b.cend())
+        return int(x != a.cend()) - int(y != b.cend());
+    // A surrogate stands for a code point above U+FFFF, yet its unit is smaller than those from
+    // U+E000 on: U+1F600 starts with D83D and still belongs after U+FF01.
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return *x < *y ? -1 : 1;
+}
 } // namespace
 
 QString SqlSchema::readText(sqlite3_stmt *statement, int column)
@@ -360,7 +383,7 @@
 // until the statement has run or the parameter is bound again.
 int SqlSchema::bind(sqlite3_stmt *statement, int parameter, AttributeType type, const QVariant &value)
 {
-    if (!value.isValid())
+    if (isAbsent(type, value))
         return sqlite3_bind_null(statement, parameter);
     switch (type) {
     case AttributeType::uuid: {
@@ -498,12 +521,15 @@
 }
 
 // Returns -1, 0 or 1 for a before, equal to or after b. Both values are read as the given
-// attribute type.
+// attribute type. The order has to be the one ORDER BY gives the stored values, or a record would
+// change its place when it is saved.
 int SqlSchema::compare(AttributeType type, const QVariant &a, const QVariant &b)
 {
     // Absent values come first, as SQLite orders NULL.
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
+    const bool aAbsent = isAbsent(type, a);
+    const bool bAbsent = isAbsent(type, b);
+    if (aAbsent || bAbsent)
+        return int(bAbsent) - int(aAbsent);
     auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (type) {
     // The text has a fixed width and its digits sort before its upper-case letters, so comparing
@@ -521,9 +547,10 @@
     case AttributeType::string:
         // When both variants hold the expected type they are compared in place; otherwise both are
         // converted first. Dates and byte arrays below follow the same pattern.
+        // The < of QString goes by UTF-16 unit, which is not the order of the stored texts.
         if (const QString *x = held<QString>(a), *y = held<QString>(b); x && y)
-            return order(*x, *y);
-        return order(a.toString(), b.toString());
+            return compareTexts(*x, *y);
+        return compareTexts(a.toString(), b.toString());
     case AttributeType::date:
         if (const QDateTime *x = held<QDateTime>(a), *y = held<QDateTime>(b); x && y)
             return order(x->toMSecsSinceEpoch(), y->toMSecsSinceEpoch());
@@ -533,6 +560,7 @@
     case AttributeType::integer64:
         return order(a.toLongLong(), b.toLongLong());
     case AttributeType::real:
+        // Neither is a NaN here: those counted as absent above.
         return order(a.toDouble(), b.toDouble());
     case AttributeType::bytes:
         if (const QByteArray *x = held<QByteArray>(a), *y = held<QByteArray>(b); x && y)
